When shrinking a failing sequence is cut off by a database error, the bench prints the whole played sequence beside a fault that may belong to a shorter one. Simplify the bookkeeping so it prints the shortest failing sequence found so far, without its closing CommitWork, beside that sequence's own fault.

The failure branch in main keeps the same information twice. `played` and `fault` describe the sequence as it ran, while `minimal` and `shortest` describe what `shrink` makes of it. `shrink` returns the steps by value but writes the fault through a pointer each time a shorter sequence still goes wrong. If an `EDBError` leaves `shrink`, its return value is lost but the writes to `shortest` are kept. The catch block then sets `minimal = played` and leaves `shortest` alone, so the two can disagree.

Suppose `played` holds 40 steps and the last is a `CommitWork` step. `shrink` drops that step, leaving 39, and starts with a chunk of 19. Say that removing the first 19 steps leaves 20 that fail with fault B, where the full run failed with fault A, and the next `playFixed` throws. Today the output says "shortest, 40 statements" with fault B and all 40 steps. With one shared pair it says 20 statements, fault B and those 20 steps. If the very first `playFixed` throws, the count goes from 40 to 39 and the fault is A either way. The missing step is the closing commit, which according to the comment in `shrink` is played again by Play itself, and a completed shrink leaves it out too.

I let `shrink` work directly on the caller's steps and fault, both taken by reference, so its two adjacent assignments always update them together. Resetting `shortest` to `fault` in the catch block would also end the mismatch, but it would keep the second pair of variables and discard the progress already made. Returning both values in a small struct would still lose them when the exception is thrown. Main has no further need of the full sequence once shrinking starts: the original fault is printed before that, together with the seed.

A shrink that runs to its end prints exactly what it prints now, because the search order and the condition for accepting a shorter sequence stay the same. The "shrinking stopped" line also stays. A check should make `playFixed` throw after one accepted reduction and confirm that the printed count, steps and fault all belong to that reduction. A second check should cover a throw on the first attempt, where only the closing commit is gone.

@@ -35,8 +35,9 @@
 }
 
 // Takes statements out while the sequence still goes wrong: halves, then quarters, down to
-// single statements.
-QList<Step> shrink(TDBConnection &db, TDBConnection &other, const QString &workMem, QList<Step> steps, QString *fault)
+// single statements. The steps and their fault change together, so that an error thrown on the
+// way leaves the shortest sequence found so far with the fault it gave.
+void shrink(TDBConnection &db, TDBConnection &other, const QString &workMem, QList<Step> &steps, QString &fault)
 {
     // The program's commit that ends every sequence is played again by Play itself.
     if (!steps.isEmpty() && steps.constLast().via == Via::CommitWork)
@@ -48,13 +49,12 @@
             const QString again = playFixed(db, other, workMem, shorter);
             if (!again.isEmpty()) {
                 steps = shorter;
-                *fault = again;
+                fault = again;
             } else {
                 from += chunk;
             }
         }
     }
-    return steps;
 }
 
 } // namespace
@@ -105,16 +105,13 @@
         ++failures;
         std::printf("\nseed %u (%s, %d statements): %s\n", seed, longOne ? "long" : "short", length,
                     fault.toUtf8().constData());
-        QString shortest = fault;
-        QList<Step> minimal;
         try {
-            minimal = shrink(db, other, workMem, played, &shortest);
+            shrink(db, other, workMem, played, fault);
         } catch (const EDBError &e) {
             std::printf("  shrinking stopped: %s\n", e.what());
-            minimal = played;
         }
-        std::printf("shortest, %lld statements: %s\n%s\n%s\n", qint64(minimal.size()), shortest.toUtf8().constData(),
-                    ReplayHeading(), Replay(minimal).toUtf8().constData());
+        std::printf("shortest, %lld statements: %s\n%s\n%s\n", qint64(played.size()), fault.toUtf8().constData(),
+                    ReplayHeading(), Replay(played).toUtf8().constData());
         std::fflush(stdout);
     }
     qint64 cancels = 0;
